The rule that the component name in an --only value is the part before the equals sign is written out twice in zori rename: once where the summary rows are trimmed, and once where values without a suggestion are reported. Give the rule a single home and make the row trimming easier to follow, so the two uses cannot drift apart. Output, exit codes and the handling of repeated names must stay as they are.

An --only value is either NAME or NAME=NEW, and two parts of the command need NAME. The row trimming in RenameDriver computes it with find and substr inside a loop over options_.only, nested in the loop over the summary rows. Rename computes it again with its own find and substr before it looks for a matching suggestion. If one copy changed without the other, a value could select a row in the summary and still be reported as matching no suggestion, or the reverse.

I put the rule into a small function, OnlyName, and the search for the value that applies to a component into a second one, FindOnly. Both are free functions ahead of RenameDriver, because Rename is not a member of that class and needs OnlyName too. I also considered parsing each value into a struct with a name and an optional new name. That takes a new type and another include, while the new name is needed only in the trimming, whose else-if already finds the equals sign for itself. So I leave that branch alone.

The detail to preserve is which value wins when several name the same component. The present loop has no break and overwrites wanted on each match, so the last match wins. A plain forward find_if would return the first one, so FindOnly searches from rbegin to rend. With the values Edit1=edtName and edit1=edtTitle and a row whose key is Edit1, the present loop first points wanted at Edit1=edtName and then at edit1=edtTitle, since the comparison ignores letter case. FindOnly meets edit1=edtTitle first and returns it, which is the same value. The pointer refers to an element of options_.only itself, not to a copy, so it stays valid for the branches that follow.

A value without an equals sign needs no special case: find gives npos, and substr(0, npos) is the whole string. For Label3, OnlyName gives Label3, exactly as both present expressions do. For Label3=lblCity it gives Label3, and for Label3= it also gives Label3. In Rename, the loop that accumulates found with |= becomes std::any_of over totals.rows with the same comparison. It gives false for an empty list, as the loop does, so the message and the exit code 2 still follow when nothing matches. The only difference is that any_of stops at the first match, and the comparison has no side effects that this could skip.

A test should pin down the repeated name with different letter case, where the later value must decide the new name, because that is the easiest thing to break here. It should also cover a bare NAME that keeps its row, and a NAME=NEW with no matching suggestion, whose message must show the full value first and then just the name.

@@ -27,6 +27,18 @@
 namespace zori::cli {
 namespace {
 
+// The component an --only value (NAME or NAME=NEW) is about.
+std::string OnlyName(const std::string& value) { return value.substr(0, value.find('=')); }
+
+// The --only value about the component called name, the last one when several are; nullptr
+// when none is.
+const std::string* FindOnly(const std::vector<std::string>& values, const std::string& name) {
+  const auto found = std::find_if(values.rbegin(), values.rend(), [&](const std::string& value) {
+    return platform::SameTextAscii(OnlyName(value), name);
+  });
+  return found != values.rend() ? &*found : nullptr;
+}
+
 // The user at the standardiser's windows: sets the options and presses OK, trims the
 // summary to the --only rows and confirms or cancels it, reads every message.
 class RenameDriver : public platform::ModalDriver {
@@ -67,11 +79,7 @@
     if (!options_.only.empty()) {
       for (int row = list.RowCount() - 1; row >= 1; --row) {
         const std::string key = list.Keys(row);
-        const std::string* wanted = nullptr;
-        for (const std::string& only : options_.only) {
-          const size_t eq = only.find('=');
-          if (platform::SameTextAscii(only.substr(0, eq), key)) wanted = &only;
-        }
+        const std::string* wanted = FindOnly(options_.only, key);
         if (wanted == nullptr) {
           list.DeleteRow(row);
         } else if (const size_t eq = wanted->find('='); eq != std::string::npos) {
@@ -181,10 +189,11 @@
         std::max(code, RenameProject(group.paths, classes, search_paths, options, context, totals));
   }
   for (const std::string& only : options.only) {
-    const std::string name = only.substr(0, only.find('='));
-    bool found = false;
-    for (const NameSuggestion& row : totals.rows)
-      found |= platform::SameTextAscii(row.current, name);
+    const std::string name = OnlyName(only);
+    const bool found =
+        std::any_of(totals.rows.begin(), totals.rows.end(), [&](const NameSuggestion& row) {
+          return platform::SameTextAscii(row.current, name);
+        });
     if (!found) {
       context.err << "zori rename: --only " << only << ": no suggestion for a component named "
                   << name << "\n";
